The screenshot harness pictures the address book only with short nicknames and e-mail addresses, so no picture shows what users see when an entry's texts are far wider than the space for them. Add pictures of that case for three windows: Lookup Address, with ordinary rows for comparison and an overlong recipient in the To text; Edit Contact; and the Address Book view in the main window, with an overlong row selected. Cut-off text is easy to get wrong and is hard to judge without seeing it. The existing pictures must keep their names and contents.

AddPeople inserts Contact(p) for every person in kPeople, and the Edit Contact picture also works on a contact made from that table. Those texts are short, as names and addresses in sample data usually are. The list control has a rule for the opposite case: FitTextToWidth returns the longest prefix that fits the cell and puts "..." after it. None of the present address-book pictures is set up to exercise that rule, so a mistake in cutting a text, or in drawing it on a selected row, could go unnoticed by someone looking through the images.

The need is for entries with two texts that are reliably too long, and for pictures that use them. I prefer to derive these entries from the people already in kPeople. Putting a long person into that table would be shorter, but AddPeople walks the whole table, so every dialog picture filled through it would gain a row. Other callbacks also pick people by index. A derived entry leaves the table alone, and the current pictures stay as they are.

The new helper, LongContact, starts from what Contact returns, so the type and the active flag are set exactly as for the short entry. It then replaces the two texts through SetNickname and SetEmail, which CAddressEntry already offers. The nickname is repeated twenty times with blanks between the copies. For the e-mail only the part before the '@' is repeated, with dots between the copies, so the result still has one '@' and the same domain. An address without an '@' would be repeated as a whole, because find then returns npos and substr takes the full string.

Take a person with a nickname of 7 characters and an address of 7 characters before the '@' and 12 from the '@' on. Under the present code the entry carries exactly those texts, 7 and 19 characters. LongContact gives a nickname of 20 times 7 plus 19 blanks, which is 159 characters, and an address of 159 plus 12, which is 171 characters. A person with a mailbox of only 3 characters gets 20 times 3 plus 19 dots plus 12, so 91 characters. That is why I choose twenty repeats and not five: even a short mailbox should then overflow the column, although the exact width depends on the font and should be checked in the picture.

Lookup Address is the first window worth picturing, because its list shows nickname and e-mail side by side and its To field receives nicknames as well. I fill the list with the normal people first and the long ones below them, so a cut row can be compared with an uncut one in the same image. The To text becomes one long nickname, which shows how the plain text edit deals with it.

Edit Contact shows the same two texts in line edits instead of list cells, so it takes another drawing path and deserves its own picture. The dialog does not own its entry, so the long contact has to go into Kept() before the dialog is made, just as for the existing Edit Contact picture.

The third window is the Address Book view in the main window. I hand it short and long entries in turn through AdoptEntry, the way the view accepts new entries, and then select row 1. Since AdoptEntry adds a visible entry as a new row, row 1 is the long form of the first person, so the image shows a cut text in the selection colours with its uncut neighbours around it. The comment above that section lists the states of the view that are pictured, so it has to mention the long texts too.

The harness already fails a picture that is blank or has a button outside the window or without its caption, and the three new pictures come under the same checks. It does not judge where a text is cut, so that part remains for the person looking at the images. One detail of the macro matters: VANTREL_SCREENSHOT takes exactly two arguments, so a comma in a callback body must stand inside parentheses, and the new callbacks keep to that.

@@ -51,6 +51,25 @@
     return entry;
 }
 
+// How often a long entry repeats its person's nickname and mailbox.
+constexpr int kLongRepeats = 20;
+
+// The entry Contact makes, with both texts far too long for their places: the nickname repeated
+// with blanks between, the part of the e-mail before the '@' repeated with dots between.
+std::unique_ptr<CAddressEntry> LongContact(const Person& p) {
+    std::string nickname = p.nickname;
+    std::string email = p.email;
+    const std::string mailbox = email.substr(0, email.find('@'));
+    for (int i = 1; i < kLongRepeats; ++i) {
+        nickname += std::string(" ") + p.nickname;
+        email.insert(0, mailbox + ".");
+    }
+    auto entry = Contact(p);
+    entry->SetNickname(nickname);
+    entry->SetEmail(email);
+    return entry;
+}
+
 void AddPeople(AddressListBase* list) {
     for (const Person& p : kPeople)
         list->InsertItem(Contact(p));
@@ -91,6 +110,16 @@
         std::make_unique<CAddressEntry>("Project team", "distribution list", kEntryTypeGroup);
     dlg->List()->InsertItem(std::move(team));
     dlg->m_toText = "Ann Lee; Carla Diaz";
+    return std::unique_ptr<QWidget>(std::move(dlg));
+});
+
+VANTREL_SCREENSHOT("lookup-address-long", [] {
+    auto dlg = std::make_unique<CLookupAddressDlg>(nullptr, true);
+    // The ordinary rows come first, so that the cut ones can be compared with them.
+    AddPeople(dlg->List());
+    for (const Person& p : kPeople)
+        dlg->List()->InsertItem(LongContact(p));
+    dlg->m_toText = QString::fromStdString(LongContact(kPeople[0])->GetNickname());
     return std::unique_ptr<QWidget>(std::move(dlg));
 });
 
@@ -152,8 +181,14 @@
         std::make_unique<CEditEntryDlg>(nullptr, Kept().back().get(), kEditContactTemplate));
 });
 
+VANTREL_SCREENSHOT("edit-contact-long", [] {
+    Kept().push_back(LongContact(kPeople[1]));
+    return std::unique_ptr<QWidget>(
+        std::make_unique<CEditEntryDlg>(nullptr, Kept().back().get(), kEditContactTemplate));
+});
+
 // The Address Book view in the main window: empty, with 30 rows of every
-// status, and with a selection.
+// status, with texts too long for their columns, and with a selection.
 namespace {
 
 class BookFrame : public QMainWindow, public MainViewHost {
@@ -230,6 +265,17 @@
 
 VANTREL_SCREENSHOT("address-book-view-full", [] { return std::unique_ptr<QWidget>(FullBook()); });
 
+VANTREL_SCREENSHOT("address-book-view-long", [] {
+    auto frame = std::make_unique<BookFrame>();
+    for (const Person& p : kPeople) {
+        frame->view->AdoptEntry(Contact(p));
+        frame->view->AdoptEntry(LongContact(p));
+    }
+    // Row 1 is the first long entry, so a cut text is also seen in the selection colours.
+    frame->view->List()->SelectRow(1);
+    return std::unique_ptr<QWidget>(std::move(frame));
+});
+
 VANTREL_SCREENSHOT("address-book-view-selection", [] {
     auto frame = FullBook();
     MainAddressList* list = frame->view->List();
